The navigation test for the table and the segment form does not prove what its name says. It selects the second row and then adds the first with Ctrl, so a form that simply showed the last row clicked would also pass. Selecting a range with Shift and moving through the rows with the arrow keys have no checks here. Please cover these ways of selecting rows with three stored segments. Check exactly which rows are selected and that the form shows the start node, end node and length of the topmost one, so that a regression is caught.

The test TheFormShowsTheFirstSelectedRowAndAClickRefillsIt claims that, with several rows selected, the form shows the first one in the list. It clicks row 1, adds row 0 with Qt::ControlModifier, and expects "10.000" in ent_L and "1" in cb_start. Row 0 is the topmost selected row there, but it is also the row clicked last, so the expected values fit two different rules.

A concrete pair of inputs shows the gap. With row 1 clicked and row 0 added, a form that follows the topmost row shows length 10.000, and so does a form that follows the latest click. With row 0 clicked and row 1 added, the first form still shows 10.000 and the second shows 20.000. Only the second sequence separates the two rules, and the present test never performs it. In the new case that sequence expects "1 2 10.000", so a form that follows the latest click would give "2 3 20.000" and fail.

The selection check has a similar weakness. It compares selectedRows().size() with 2, which is enough while the table holds only two rows. With three rows, a count of 2 could mean rows 0 and 1, rows 1 and 2, or rows 0 and 2. I therefore want to compare the row numbers themselves. As far as I know, Qt does not promise that selectedRows() returns them from the top down, so the helper selected_rows() sorts them before the comparison. That needs the algorithm and vector headers.

For the form I want one value that identifies the segment. Length alone would miss a form that updates ent_L but leaves a node list on the previous segment. The helper form_segment() joins the start node, the end node and the length, so the first segment reads "1 2 10.000" and the second reads "2 3 20.000". I prefer a helper that returns a string to one that holds the expectations, because a failing EXPECT_EQ then points at the step in the test that failed. I leave the fittings out of this string: how the form shows a segment stored without fittings would still have to be checked, and the refill case already checks the "e90x2" text of the first row.

Ranges need a third row, otherwise a range and a pair look the same. The two stored segments already form a chain from node 1 to node 3, so the simplest extension is a fourth node and a segment from 3 to 4 with length 30. I let two_segments take the node ids, with 1, 2 and 3 as the default. The existing calls keep the drawing they use today, and three_segments reuses the two stores instead of repeating their values. A segment closing a loop between existing nodes would avoid the parameter, but it would bring an unusual network into a test that is about selection.

click_row computes the cell's rectangle with visualRect and clicks its centre in the viewport. For a third row, that point could lie below the visible part if the table is short, and the click would then miss the row. Calling scrollTo on the same index first removes that dependence on the window's height. For a cell that is already fully visible it should change nothing, so the existing clicks should behave as before.

The new mouse case also covers taking a row out. With rows 0 and 1 selected, a Ctrl click on row 0 leaves only row 1, and the form should move on to "2 3 20.000" although the latest click was on row 0. After that come ranges in both directions. Clicking row 2 and then Shift-clicking row 0 selects all three rows and shows "1 2 10.000"; clicking row 1 and then Shift-clicking row 2 selects two rows and shows "2 3 20.000". I stop short of an empty selection, because nothing I know of the program settles what the form should show then.

The keyboard gets its own case, since a form wired only to mouse clicks would pass all of the above. From row 0, Down twice should select row 1 and then row 2, with the form following each time. Shift+Up should then extend the selection upwards from row 2, first to rows 1 and 2 and then to all three. Shift+Down should shrink it to rows 1 and 2 again. This relies on ordinary Qt extended selection, which the table probably uses because Ctrl clicks already select two whole rows.

In the existing test I replace the count and the separate field checks with the stronger comparisons and add the selected row to the refill part. A plain click on row 0 while both rows are selected should leave just row 0 selected, and checking this makes clear that the later refill concerns a single selected row. The texts typed afterwards, "99" and "gv", and the two checks after the last click stay as they are.

No program code has to change, because the test's name and its comment about the first row in the list already state the intended rule. The one thing I cannot prove from the present assertions is that the form keeps to it when the lower row is clicked last. If it does not, the new case fails for exactly the reason it exists.

@@ -1,4 +1,9 @@
 // Keyboard and mouse as people expect them: the tab order, the lists, the table's rows.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
@@ -18,15 +23,35 @@
 
 class NavigationTest : public AppTest {
   protected:
-    void two_segments() {
-        give_drawing({1, 2, 3});
+    void two_segments(std::initializer_list<int> nodes = {1, 2, 3}) {
+        give_drawing(nodes);
         store(1, 2, "10", "50", "2", "1.5", "", "e90x2");
         store(2, 3, "20", "80", "3");
     }
+    void three_segments() {
+        two_segments({1, 2, 3, 4});
+        store(3, 4, "30", "80", "3");
+    }
     void click_row(int r, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTableView* tree = table();
-        const QRect cell = tree->visualRect(tree->model()->index(r, 5));
+        const QModelIndex target = tree->model()->index(r, 5);
+        tree->scrollTo(target);  // a click outside the viewport would miss the row
+        const QRect cell = tree->visualRect(target);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, modifiers, cell.center());
+    }
+    // The numbers of the selected rows, from the top down.
+    std::vector<int> selected_rows() const {
+        std::vector<int> numbers;
+        const QModelIndexList selected = table()->selectionModel()->selectedRows();
+        for (const QModelIndex& first_cell : selected) numbers.push_back(first_cell.row());
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // The segment the form shows: start node, end node and length.
+    std::string form_segment() const {
+        const QStringList parts{choice("cb_start")->text(), choice("cb_end")->text(),
+                                entry("ent_L")->text()};
+        return parts.join(" ").toStdString();
     }
 };
 
@@ -71,14 +96,14 @@
 TEST_F(NavigationTest, TheFormShowsTheFirstSelectedRowAndAClickRefillsIt) {
     two_segments();
     click_row(1);
-    EXPECT_EQ(entry("ent_L")->text(), "20.000");
+    EXPECT_EQ(form_segment(), "2 3 20.000");
     click_row(0, Qt::ControlModifier);  // both selected: the first in the list is shown
-    EXPECT_EQ(table()->selectionModel()->selectedRows().size(), 2);
-    EXPECT_EQ(entry("ent_L")->text(), "10.000");
-    EXPECT_EQ(choice("cb_start")->text(), "1");
+    EXPECT_EQ(selected_rows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(form_segment(), "1 2 10.000");
 
     // Edited, then the selected row clicked again: the form shows the row's values again.
     click_row(0);
+    EXPECT_EQ(selected_rows(), std::vector<int>{0});
     type_into(entry("ent_L"), "99");
     type_into(entry("ent_fit_short"), "gv");
     click_row(0);
@@ -86,5 +111,49 @@
     EXPECT_EQ(entry("ent_fit_short")->text(), "e90x2");
 }
 
+TEST_F(NavigationTest, TheTopmostSelectedRowIsShownWhateverTheOrderOfTheClicks) {
+    three_segments();
+    click_row(0);
+    click_row(1, Qt::ControlModifier);  // the lower row clicked last: still the first is shown
+    EXPECT_EQ(selected_rows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(form_segment(), "1 2 10.000");
+    click_row(0, Qt::ControlModifier);  // taken out again: the one left is shown
+    EXPECT_EQ(selected_rows(), std::vector<int>{1});
+    EXPECT_EQ(form_segment(), "2 3 20.000");
+
+    // A range, picked from the bottom up and from the top down.
+    click_row(2);
+    EXPECT_EQ(form_segment(), "3 4 30.000");
+    click_row(0, Qt::ShiftModifier);
+    EXPECT_EQ(selected_rows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(form_segment(), "1 2 10.000");
+    click_row(1);
+    click_row(2, Qt::ShiftModifier);
+    EXPECT_EQ(selected_rows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(form_segment(), "2 3 20.000");
+}
+
+TEST_F(NavigationTest, TheArrowKeysSelectRowsAndTheFormFollows) {
+    three_segments();
+    click_row(0);
+    QTest::keyClick(table(), Qt::Key_Down);
+    EXPECT_EQ(selected_rows(), std::vector<int>{1});
+    EXPECT_EQ(form_segment(), "2 3 20.000");
+    QTest::keyClick(table(), Qt::Key_Down);
+    EXPECT_EQ(selected_rows(), std::vector<int>{2});
+    EXPECT_EQ(form_segment(), "3 4 30.000");
+
+    // With Shift the selection grows from the last row and shrinks back towards it.
+    QTest::keyClick(table(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(selected_rows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(form_segment(), "2 3 20.000");
+    QTest::keyClick(table(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(selected_rows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(form_segment(), "1 2 10.000");
+    QTest::keyClick(table(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(selected_rows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(form_segment(), "2 3 20.000");
+}
+
 }  // namespace
 }  // namespace vantrel
